A strmid$ call whose count runs past the end of the text, such as a count of -1 for "the rest", leaves a wrong remembered position behind. Where size_t is 32 bits wide, a later strmid$ or strleft$ on the same string can then return an empty or overlong result. With a wider size_t the results are right, but the remembered position is useless, so a loop that takes ever shorter tails steps from the start of the text each time. Later cuts should give correct text on either width, and such a loop should continue from its previous start.

The memo in `PositionMemo` is a pair of numbers for one string record: a count of characters and the byte offset that belongs to it. `FindCharacterOffset` trusts that pair completely. If the remembered count is not larger than the one being asked for, it starts at the remembered offset and steps on by the difference. So the pair has to be true: exactly that many characters must lie in front of that offset.

`BuiltinStrmid` breaks this rule. After a cut it remembers `static_cast<size_t>(first) + count` together with `start + length`. When the text has enough characters, the two numbers agree. When it does not, `platform::CharacterOffset` stops at the end of the text, while the sum still counts characters that do not exist. The comment there argues that this is harmless, because every position from there on lies at the end too. That holds only as long as the sum itself is correct.

The sum can go wrong because counts are read as `uint32_t`, so a negative count becomes a very large one. A count of -1 is 4294967295. If `size_t` has 32 bits, adding a non-zero `first` wraps around to a small number, and the memo then claims that a small character index lies at the end of the text. I have not checked which targets the program is built for, but nothing in this arithmetic requires a 64-bit `size_t`.

Take the text "abcdef" and the call strmid$ with first 3 and count -1. The result "def" is correct. With a 32-bit `size_t`, however, the memo now holds 2 characters at offset 6. A following strmid$ with first 2 and count 1 finds 2 <= 2, starts at offset 6, sees that this equals the text size and pushes an empty string instead of "c". A strleft$ with count 4 also starts at offset 6, takes the end as reached and pushes the whole of "abcdef" instead of "abcd".

With a 64-bit `size_t` the same first call stores 4294967298 characters at offset 6. No wrong text comes out of that, because no count that fits in 32 bits is as large, so the memo is simply never used. That defeats its purpose for a script that takes tails with first 3, then 4, then 5: each call overwrites the memo with an unreachable index, and the next one steps from the start of the text again. An ordinary oversized count such as 9999 has the same effect for every start below the stored sum.

Both symptoms come from remembering a count that was asked for rather than one that was found. The smallest repair would be to clamp the sum or to skip remembering when the end is reached. Clamping needs the real number of characters, which `CharacterOffset` does not return, so it would cost a second pass with `CountCharacters`. Skipping avoids the wrong pair, but it also throws away the start that has just been found, which is exactly the place a loop over tails needs next.

I therefore want the start to be remembered whenever the cut reaches the end. To make that hard to get wrong, I put the two numbers into one small type, `TTextPosition`, and move it only through `StepCharacters`. That function advances the position when text is still left behind it. Otherwise it returns false and leaves the position untouched. A caller that passes its position on to `RememberPosition` can then hand over only a true pair, whether the step succeeded or not.

This also settles the overflow without any special arithmetic. `StepCharacters` adds the count only when the step ended before the end of the text. Every character takes at least one byte, so in that case the resulting character index is smaller than the text size and fits in `size_t`. An enormous count always reaches the end and is never added. For "abcdef" with first 3 and count -1, the memo becomes 3 characters at offset 3. The following request for character 2 ignores it, because 3 is larger than 2, and gives "c"; a strleft$ with count 4 continues from offset 3 and gives "abcd".

`FindCharacterOffset` becomes `FindCharacter`, which fills such a position and reports whether text is left behind it. That boolean is the same question both callers already ask by comparing the offset with `text.size()`. In `BuiltinStrleft`, false still means that the argument's own record is pushed again. In `BuiltinStrmid`, a start at or past the end still gives an empty string, and a cut that covers the whole text from offset 0 still goes through `PushSameText` rather than making a copy.

`BuiltinStrstr` already has a true pair, since `FindUpperCasedText` delivers the byte offset and the character index of the same place. It only has to store them in a `TTextPosition` to match the new parameter of `RememberPosition`. The -1 result for a text that is not found keeps its early return, so nothing is remembered in that case, as today.

There is one small cost. When a cut ends exactly at the end of the text, the present code remembers a correct end, whereas the new code remembers the start of that last piece. A loop that asks once more beyond the last character therefore steps over the final piece again before it gets its empty string. For a loop over single characters that is one character. I accept this, because `CharacterOffset` gives the same answer for a cut that ends exactly there and for one that runs past the end, and telling them apart would need extra counting.

A test should make its calls on the same string record, because the memo is keyed by the record and not by its contents. It should take the tail of "abcdef" with first 3 and count -1, then expect "c" for first 2 and count 1, and, after taking the tail once more, "abcd" from strleft$ with count 4. A text with double-byte characters deserves the same sequence, so that character index and byte offset differ. These checks can fail on the present code only where `size_t` has 32 bits, but they pin down the right results on any width.

@@ -59,6 +59,26 @@
     same.scope = kScopeLocal;
     RetainString(same.str);
     PushValue(&same);
+}
+
+// A place in a text. The two numbers always belong together: exactly that
+// many characters lie in front of that offset.
+struct TTextPosition {
+    size_t characters = 0;  // a character index in the text
+    size_t offset = 0;      // its byte offset
+};
+
+// Moves `at` on by `count` characters and returns true when text is left
+// behind the new place. When the text ends there or earlier, returns false
+// and leaves `at` as it was: the text may hold fewer characters than asked,
+// so the count asked for must not be taken as the index of its end.
+bool StepCharacters(std::string_view text, size_t count, TTextPosition* at) {
+    const std::string_view rest = text.substr(at->offset);
+    const size_t length = platform::CharacterOffset(rest, count);
+    if (length == rest.size()) return false;
+    at->characters += count;
+    at->offset += length;
+    return true;
 }
 
 // The last character position found in a text: scripts cut one text again
@@ -69,33 +89,30 @@
 // never changed in place, so the offset stays true.
 struct TPositionMemo {
     TScriptString* text = nullptr;
-    size_t characters = 0;  // a character index in the text
-    size_t offset = 0;      // its byte offset
+    TTextPosition position;
 };
 TPositionMemo PositionMemo;
 
-void RememberPosition(TScriptString* text, size_t characters, size_t offset) {
+void RememberPosition(TScriptString* text, const TTextPosition& position) {
     if (text == nullptr) return;
     if (PositionMemo.text != text) {
         RetainString(text);
         ReleaseString(PositionMemo.text);
         PositionMemo.text = text;
     }
-    PositionMemo.characters = characters;
-    PositionMemo.offset = offset;
-}
-
-// Byte offset of character `characters` in `text` (the record's own text),
-// or the text's length when it has fewer; stepping on from the memo when it
-// holds an earlier position in the same record.
-size_t FindCharacterOffset(TScriptString* record, std::string_view text, size_t characters) {
-    size_t from = 0, skipped = 0;
-    if (record != nullptr && PositionMemo.text == record && PositionMemo.characters <= characters &&
-        PositionMemo.offset <= text.size()) {
-        from = PositionMemo.offset;
-        skipped = PositionMemo.characters;
-    }
-    return from + platform::CharacterOffset(text.substr(from), characters - skipped);
+    PositionMemo.position = position;
+}
+
+// Finds character `characters` of `text` (the record's own text), stepping
+// on from the memo when it holds an earlier position in the same record.
+// False when the text has no such character; `at` is then some earlier place.
+bool FindCharacter(TScriptString* record, std::string_view text, size_t characters, TTextPosition* at) {
+    *at = TTextPosition();
+    if (record != nullptr && PositionMemo.text == record && PositionMemo.position.characters <= characters &&
+        PositionMemo.position.offset <= text.size()) {
+        *at = PositionMemo.position;
+    }
+    return StepCharacters(text, characters - at->characters, at);
 }
 
 int BuiltinStrlen(int argumentCount) {
@@ -107,13 +124,13 @@
     TScriptString* record = ArgumentString(argumentCount, 0);
     const std::string_view text = ArgumentText(argumentCount, 0);
     const uint32_t count = CountArgument(argumentCount, 1);
-    const size_t end = FindCharacterOffset(record, text, count);
-    if (end == text.size()) {
+    TTextPosition end;
+    if (!FindCharacter(record, text, count, &end)) {
         PushSameText(argumentCount, 0);
         return 0;
     }
-    RememberPosition(record, count, end);
-    PushStringBytes(text.data(), end);
+    RememberPosition(record, end);
+    PushStringBytes(text.data(), end.offset);
     return 0;
 }
 
@@ -134,20 +151,21 @@
     TScriptString* record = ArgumentString(argumentCount, 0);
     const std::string_view text = ArgumentText(argumentCount, 0);
     const uint32_t first = CountArgument(argumentCount, 1);
-    const size_t start = FindCharacterOffset(record, text, first);
-    if (start == text.size()) {
+    TTextPosition start;
+    if (!FindCharacter(record, text, first, &start)) {
         PushString("");
         return 0;
     }
-    const std::string_view rest = text.substr(start);
     const uint32_t count = CountArgument(argumentCount, 2);
-    const size_t length = platform::CharacterOffset(rest, count);
+    TTextPosition next = start;
+    const bool endsInside = StepCharacters(text, count, &next);
     // The end is where a loop over the text asks next. A cut that reached
-    // the text's end counted fewer characters than asked, but every position
-    // from there on lies at the end too.
-    RememberPosition(record, static_cast<size_t>(first) + count, start + length);
-    if (start == 0 && length == rest.size()) PushSameText(argumentCount, 0);
-    else PushStringBytes(rest.data(), length);
+    // the text's end leaves `next` at the start, which serves a loop that
+    // takes ever shorter tails.
+    RememberPosition(record, next);
+    const size_t end = endsInside ? next.offset : text.size();
+    if (start.offset == 0 && !endsInside) PushSameText(argumentCount, 0);
+    else PushStringBytes(text.data() + start.offset, end - start.offset);
     return 0;
 }
 
@@ -178,15 +196,16 @@
     platform::UpperLettersInPlace(sub.bytes, sub.length);
     // The text is upper-cased as it is searched, the same as searching an
     // upper-cased working copy.
-    size_t index = 0;
-    const size_t at = platform::FindUpperCasedText(CutToWorkText(ArgumentText(argumentCount, 0)), View(sub), &index);
-    if (at == std::string_view::npos) {
+    const std::string_view text = CutToWorkText(ArgumentText(argumentCount, 0));
+    TTextPosition found;
+    found.offset = platform::FindUpperCasedText(text, View(sub), &found.characters);
+    if (found.offset == std::string_view::npos) {
         PushInt(-1);
         return 0;
     }
     // The working copy starts as the text does, so the place holds there.
-    RememberPosition(ArgumentString(argumentCount, 0), index, at);
-    PushInt(static_cast<int32_t>(index));
+    RememberPosition(ArgumentString(argumentCount, 0), found);
+    PushInt(static_cast<int32_t>(found.characters));
     return 0;
 }
 
